The first-generation voltage call accepts any request up to 3300 mV, so one wrong argument in a script can put 3.3 V on a 1.8 V board. Whoever wires up the bench needs to cap the supply without touching the calling programs. Let the environment variable JTAG_MAX_MILLIVOLTS, a whole number from 1250 to 3300, set that ceiling for reset and for setting the voltage. Higher requests are lowered to it, and the info text after a reset names it. With an unusable value both calls fail with -3, and reset explains why in the info text. Unset or empty, nothing changes.

setVoltage today clamps its argument to the range from 1250 to 3300 mV and turns the result into an 8-bit code. Those two numbers describe what the supply can do, not what the attached board can stand. Within that range the caller alone decides, and reset passes its own millivolts argument straight to setVoltage. A program written for 3.3 V parts therefore drives a 1.8 V board at 3.3 V if someone runs it on the wrong bench.

The person who knows the board's limit is often not the one who wrote the calling program. That is why I want the limit to come from outside the call. The library already reads one environment variable, KESTRE_JTAG_SIM, to select the simulator folder, so an environment setting is a familiar kind of switch here. It also needs no new exported function, and no existing signature has to move.

A setter for the ceiling would be the obvious alternative. It would need a declaration in the header and a place in LibState, and the calling program would have to call it, which defeats the purpose. Keeping the ceiling in a static variable in this file is no better, because resetLibState puts the library back to its load state for tests and would not know about that static. Reading the variable on each use avoids both problems, and its cost is tiny next to a USB transfer.

For a request above the ceiling I can either refuse or lower it. setVoltage already lowers 5000 to 3300 without complaint, so lowering to the ceiling follows the behaviour that callers know. It also lets an unmodified program keep working on a low-voltage board. The drawback is that the caller is not told through the return value, so the cap should appear somewhere a person can read it.

The natural place is tavrinInfo, which reset fills with the version and the hardware revision. When a ceiling is set, I append the limit to that text after the revision. Without a ceiling the string stays exactly as it is now, which matters because some program may well compare or parse it. The buffer holds 256 characters, so the short suffix fits easily, and snprintf bounds it anyway.

Take setVoltage(3300). Under the present lines mv is 3300 and the code is 2050 * 256 / 3300, which is 159 or 0x9F, sent as 0x09 and 0xF0. With JTAG_MAX_MILLIVOLTS set to 1800, mv becomes 1800 and the code is 550 * 256 / 3300, which is 42 or 0x2A, sent as 0x02 and 0xA0. With the variable unset, the upper bound is still 3300 and the code is still 159.

Rounding deserves a check, since a ceiling that is exceeded by a fraction of a step would be a poor ceiling. The integer division truncates, so the code always stands for a voltage at or below mv. Code 42 corresponds to about 1791 mV by the same formula, while 43 would correspond to about 1804 mV. Truncation is thus the right direction, and the conversion needs no change. Requests below the ceiling, such as 1500 under a limit of 1800, pass through as they do now.

A malformed value is the case I care about most. If "1.8" or "1800mV" were silently ignored, the user would believe the board is protected while 3.3 V is still possible. So the value must parse completely as a whole number, and anything else makes setVoltage return -3 before it touches the command buffer. strtol with an end pointer covers this, and a number too large for long saturates and then fails the range check.

The accepted range is 1250 to 3300, the same bounds the clamp already uses. A ceiling of 1000 cannot be honoured, because the lowest code still stands for 1250 mV, so accepting it would be a false promise. A ceiling of 5000 would be harmless, but it limits nothing and is more likely a typing mistake, so I reject it too. An empty variable counts as unset, because that is how people commonly switch a setting off for a single run in a shell.

reset needs its own check at the top. If it relied on setVoltage alone, an unusable setting would only surface after the hardware had already been reset, and the call would leave the controller halfway through its sequence. Checking before takeLock means that nothing is sent and the lock is not involved. Since -3 is also what reset returns when the lock or the device fails, I write the reason into tavrinInfo in that case. I still have to check that the frame layer returns this text after a failed reset; it probably does, as the field is simply a string buffer.

setVoltage called directly also returns -3 for an unusable setting, but I leave tavrinInfo alone there. That text describes the controller found by the last reset, and a later voltage call should not erase it. The open sequence may apply some voltage of its own when it loads the controller. I have not confirmed that, and the promise here concerns only the voltage that reset and setVoltage ask for.

Tests should pin the two payload bytes for a request of 3300 with the variable unset, empty and set to 1800, and for 1500 under the same ceiling. They should also confirm that "1800mV", "1249" and "3301" give -3 from both calls with no request reaching the recording transport, while "1250" and "3300" are accepted. For reset, the info text should carry the suffix only with a ceiling set. Each test has to restore the variable afterwards, because the environment outlives resetLibState.

@@ -5,15 +5,49 @@
  * failure. Most public calls go through lockedExchange, which takes the tavrin lock, checks the
  * device and closes it on failure. reset, disconnect and the clock code take the lock themselves,
  * while getBoardStatus, setBoardCmd, chooseTap and the register calls take no lock.
+ *
+ * The environment variable JTAG_MAX_MILLIVOLTS puts a ceiling on the voltage that reset and
+ * setVoltage ask for, so that a bench can protect its board whatever the calling program requests.
  */
 #include "device/libstate.h"
 #include "device/transfers.h"
 #include "gen1/gen1.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestre::gen1 {
+
+namespace {
+
+// The range of the adjustable supply; a ceiling must lie within it.
+constexpr int kMinMillivolts = 1250;
+constexpr int kMaxMillivolts = 3300;
+constexpr const char *kCeilingVariable = "JTAG_MAX_MILLIVOLTS";
+
+struct VoltageCeiling
+{
+    bool usable;    // false when the variable holds something that cannot be honoured
+    bool limited;   // true when the variable sets a ceiling
+    int millivolts; // highest voltage to ask for
+};
+
+// Reads the ceiling anew on each call. An unset or empty variable leaves the full range.
+VoltageCeiling readVoltageCeiling()
+{
+    const char *text = std::getenv(kCeilingVariable);
+    if (!text || *text == '\0')
+        return {true, false, kMaxMillivolts};
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be a number: ignoring "1800mV" would leave the board unprotected.
+    if (end == text || *end != '\0' || value < kMinMillivolts || value > kMaxMillivolts)
+        return {false, false, kMaxMillivolts};
+    return {true, true, int(value)};
+}
+
+} // namespace
 
 int sendCommand(uint32_t n)
 {
@@ -118,6 +152,13 @@
 int reset(int millivolts)
 {
     LibState &s = lib();
+    // An unusable ceiling is refused before anything is sent, not halfway through the sequence.
+    const VoltageCeiling ceiling = readVoltageCeiling();
+    if (!ceiling.usable) {
+        std::snprintf(s.tavrinInfo, sizeof s.tavrinInfo, "%s must be a whole number from %d to %d",
+                      kCeilingVariable, kMinMillivolts, kMaxMillivolts);
+        return -3;
+    }
     if (!takeLock())
         return -3;
     if (deviceCheck() != 0) {
@@ -136,6 +177,12 @@
     // gives rev 3.
     std::snprintf(s.tavrinInfo, sizeof s.tavrinInfo, "Tavrin Tapwell v%s, rev %d hardware", "2.00",
                   s.reply[1] >> 2);
+    // Higher requests are lowered without an error, so the ceiling is named here.
+    if (ceiling.limited) {
+        const size_t used = std::strlen(s.tavrinInfo);
+        std::snprintf(s.tavrinInfo + used, sizeof s.tavrinInfo - used, ", supply limited to %d mV",
+                      ceiling.millivolts);
+    }
     // After the reset, the voltage is set and the clock goes to 1000 kHz in mode 0; if either step
     // fails, reset fails.
     if (setVoltage(millivolts) != 0)
@@ -191,10 +238,17 @@
 
 int setVoltage(int millivolts)
 {
-    // Example: 3300 mV gives 2050 * 256 / 3300 = 159 (0x9F), sent as 0x09 in byte 3 and 0xF0 in
-    // byte 4; 1250 mV or less gives code 0.
-    const int mv = millivolts < 1250 ? 1250 : millivolts > 3300 ? 3300 : millivolts;
-    const uint8_t code = uint8_t((mv - 1250) * 256 / 3300);
+    const VoltageCeiling ceiling = readVoltageCeiling();
+    if (!ceiling.usable)
+        return -3;
+    // Example without a ceiling: 3300 mV gives 2050 * 256 / 3300 = 159 (0x9F), sent as 0x09 in
+    // byte 3 and 0xF0 in byte 4; 1250 mV or less gives code 0. With a ceiling of 1800 mV the same
+    // request gives 550 * 256 / 3300 = 42 (0x2A). The division rounds down, so the code never
+    // stands for more than the ceiling.
+    const int mv = millivolts < kMinMillivolts       ? kMinMillivolts
+                   : millivolts > ceiling.millivolts ? ceiling.millivolts
+                                                     : millivolts;
+    const uint8_t code = uint8_t((mv - kMinMillivolts) * 256 / 3300);
     uint8_t *c = lib().commandBuffer();
     c[0] = 8;
     c[1] = 3;
